The AudioFileSink test for foreign buffers and for writes after close spells out the same try, fail and catch sequence twice, and the two copies differ only in the buffer and the expected error kind. If a write is wrongly accepted, the failure has no message. State each expectation once, compactly, so that a failure shows which error kind was expected. The checks must stay as strict as they are.

The test makes two kinds of refused write: four buffers whose format differs from the sink's, and one correct buffer after `close()`. Both are written out as a `try` block that calls `sink.write`, a bare `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that compares `e.kind()`. Only the buffer and the expected `AudioFileError::Kind` differ, so twelve lines carry two facts. The bare `ADD_FAILURE()` is also the weaker half: when a write is accepted, it reports a failure without saying what was expected.

I want a small helper next to `writeTone` that performs the write and returns the kind of `AudioFileError` it throws, or `std::nullopt` when the write succeeds. Each check then becomes a single `EXPECT_EQ` between that result and the expected kind. A `std::optional<Kind>` compares directly with a `Kind`, and an empty optional never equals one, so "nothing was thrown" and "the wrong kind was thrown" both fail in the same comparison. `<optional>` already arrives through the AudioFileSpec header, which uses it for the bit rate.

The obvious alternative is a helper that takes the expected kind and does the `EXPECT_EQ` itself. Its failures would point at a line inside the helper, and the write after close has no `SCOPED_TRACE` of its own to tell the reader which call was meant. Returning the kind keeps the assertion in the test body. `EXPECT_THROW` alone is not enough either, because it checks only the exception type and would lose the distinction between `invalidBuffer` and `notOpen`.

Take the 44100 Hz buffer, which the 48000 Hz sink must refuse. Today the `catch` receives the error and compares its kind with `invalidBuffer`; with the helper, the returned optional holds `invalidBuffer` and the comparison passes in the same way. If `write` accepted that buffer, the present code would reach `ADD_FAILURE()` with an empty message, whereas the new check would compare `std::nullopt` with `invalidBuffer` and fail on an expression that names the expected kind. After `close()`, the 48000 Hz stereo tone gives `notOpen` under both forms.

The helper must catch only `AudioFileError`. Any other exception has to leave it, as it leaves the present `try` blocks, so that it still fails the test instead of passing for an accepted write. The checks stay non-fatal, so the loop goes on to the remaining buffers after a failure, and the `SCOPED_TRACE` with the format description still identifies the buffer. The order of the steps matters too: `framesWritten()` is checked after the refused writes and before the two `close()` calls, and the last write comes after both. I keep that sequence and its comment as they stand, since the zero frame count is what shows that a refused buffer adds nothing.

@@ -50,6 +50,18 @@
     sink.write(tonetest::makeTone(format.sampleRate(), format.channelCount(),
                                   std::min(chunk, totalFrames - at), at));
   }
+}
+
+// Returns the kind of AudioFileError that writing `buffer` throws, or nullopt when the write is
+// accepted; any other exception passes through and fails the test. The comparison is left to the
+// caller, so a failed check points at the line of the test that made it.
+std::optional<AudioFileError::Kind> writeErrorKind(AudioFileSink& sink, const PCMBuffer& buffer) {
+  try {
+    sink.write(buffer);
+  } catch (const AudioFileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,24 +243,14 @@
                              PCMBuffer(Format(48000, 2, CommonFormat::int16, false), 16)};
   for (const auto& buffer : wrong) {
     SCOPED_TRACE(buffer.format().description());
-    try {
-      sink.write(buffer);
-      ADD_FAILURE();
-    } catch (const AudioFileError& e) {
-      EXPECT_EQ(e.kind(), AudioFileError::Kind::invalidBuffer);
-    }
+    EXPECT_EQ(writeErrorKind(sink, buffer), AudioFileError::Kind::invalidBuffer);
   }
   EXPECT_EQ(sink.framesWritten(), 0);
   // Closing twice returns 0 both times, and the frame count stays 0 because every rejected write
   // added nothing.
   EXPECT_EQ(sink.close(), 0);
   EXPECT_EQ(sink.close(), 0);
-  try {
-    sink.write(tonetest::makeTone(48000, 2, 16));
-    ADD_FAILURE();
-  } catch (const AudioFileError& e) {
-    EXPECT_EQ(e.kind(), AudioFileError::Kind::notOpen);
-  }
+  EXPECT_EQ(writeErrorKind(sink, tonetest::makeTone(48000, 2, 16)), AudioFileError::Kind::notOpen);
 }
 
 TEST(AudioFileSink, UnwritableFolderIsACreationError) {
